The collision benchmarks only measure a population scattered evenly over the whole 640 x 480 frame. That is the easiest case for the broad phase, because few boxes overlap. The numbers therefore say little about a dense fight, where many shots and actors share a small part of the screen.

I want the collision phase, and the test of every pair it is compared with, also measured for populations packed into the middle of the frame at several densities. The broad-phase results should show what share of all pairs still reaches the pixel test. Existing benchmarks must keep their names, starting positions and counters, so that older results stay comparable.

The collision benchmarks exist to show what the broad phase saves. `BM_Collide` times `Collide` for a given number of actors against 200 shots, and `BM_CollideAllPairs` times the same population with every pair tested. Both vary one thing only, the actor count, through `Arg(100)`, `Arg(300)` and `Arg(1000)`. Where the population stands is not a parameter at all.

The cause lies in `RandomX` and `RandomY`. They scale a draw by `kWidth` and `kHeight`, so actors and shots are always spread evenly over the whole frame. Raising the actor count raises the number of overlapping pairs, but only in step with the number of all pairs. The fraction that the broad phase lets through stays roughly constant, and that fraction decides whether the sweep pays for itself.

The way the sweep works makes this matter. `CollisionSweep` keeps its members sorted by left edge and uses the largest width to skip those that cannot reach a box. When everything stands in one narrow band of x, that ordering skips little, and most of the work goes to the remaining overlap checks and the pixel tests. A dense fight is therefore where I expect the gain over testing every pair to shrink, and today nothing here measures it.

So I want the start positions to come from a rectangle that the caller of `World` can choose. `StartArea` holds that rectangle in whole pixels and defaults to the full frame, and `CentredArea` builds one in the middle of the frame from a percentage of each side. The percentage applies to width and height alike, so 50 gives 320 x 240, a quarter of the frame's pixels, 25 gives 160 x 120, a sixteenth, and 10 gives 64 x 48, a hundredth.

One alternative is to raise density by adding actors, which the present arguments already allow. That mixes two effects, because the sweep queries, the number of all pairs and the overlap count all grow together. With a fixed count and a shrinking area, the all-pairs run makes the same number of calls at every density, so a change in its time comes from how many of those calls find something to do. Larger pictures would also raise the overlap, but they would change the cost of each pixel test as well.

The random positions need care, because the existing results must remain comparable. The new expression is the draw times `area.width`, divided by 32768, plus `area.left`, all times 100. For the full frame the width is 640 and the left edge is 0, so a draw of 32767 still gives pixel 639 and position 63900. The area consumes no draws of its own, so the sequence after `SeedRandom(11)` is used exactly as before, speeds included.

For a crowded example I take 25 percent, where the left edge is 240 and the top is 180. A draw of 0 gives x = 0 under the present expression and 24000 in the crowded area. A draw of 16384 gives 32000 in both, since that is the middle. A draw of 32767 gives 63900 today and 39900 in the crowded area, because 32767 * 160 / 32768 is 159 and 159 + 240 is 399. For y the same largest draw gives 119 + 180 = 299, so 29900.

The offset has to be added before the multiplication by 100. Positions are hundredths of a pixel, and the present code finds a whole pixel first and scales afterwards. Keeping that order means crowded actors also start on whole pixels, so the two kinds of population differ in density and not in how their positions round.

I do not want to add a second argument to `BM_Collide` itself. The library builds a benchmark's name from its arguments, so `BM_Collide/300` would become `BM_Collide/300/100`, and a comparison with stored results would no longer match it. Separate benchmarks, `BM_CollideCrowded` and `BM_CollideAllPairsCrowded`, leave the old names alone. `ArgNames` labels their two numbers `actors` and `spread`, since a bare 300/25 would be hard to read.

The crowded runs must measure the same thing as the plain ones, so I move the timed part into `MeasureCollide` and `MeasureCollideAllPairs`, which each take a ready `World`. The step and the drawing still come before the timed loop, and `box_pairs` and `per_box_pair` are still computed from the same total. Copying the loops would work too, but then a later correction to one copy could make the pairs of benchmarks drift apart without anyone noticing.

`MeasureCollide` also returns the box pairs per iteration, which `BM_CollideCrowded` divides by actors times shots for a `box_pair_share` counter. With 300 actors and 200 shots there are 60,000 pairs, so 3,000 box pairs would read as 0.05. That figure says directly how much the broad phase still filters out. I leave it out of `BM_Collide`, whose set of counters should stay as it is.

The single step before drawing has a small effect on a crowd. Shots start with a vertical speed of -800, which is 8 pixels upwards, while actors move by at most one pixel on each axis. At 10 percent the area is 48 pixels high, so the shots' rectangle sits about 8 pixels above the actors' one. Most of the two still coincides, and both crowded benchmarks share the same offset, so the comparison holds. I leave `BM_FlightFrame` on the full frame, because it probably steps the world in every iteration, and the movement would disperse a crowd while it is being timed.

Crowding also means more hits per iteration, so I check the energy. Actors start with `1 << 30`, and the shots' damage table holds a single 1. If all 200 shots hit one actor once in every iteration, it would last more than five million iterations. The crowded collision phase does much more work per iteration than that count allows for in a normal run, so the population should stay alive throughout. The comment on the fixed seed does need correcting, since equal counts alone no longer give equal starting arguments; the area has to match too.

This program has no assertions of its own, so the checks are on its output. `BM_Collide` at each of its three counts should give the same `box_pairs` as before, which confirms that the default area changes nothing. For 300 and for 1000 actors, `box_pair_share` should rise as the spread goes from 50 to 25 to 10, and it must stay between 0 and 1. The crowded all-pairs run with the same arguments is the time to hold each result against.

@@ -2,7 +2,8 @@
 // into a 640 x 480 16-bit frame through the layer lists, and the shots tested against the actors
 // through the broad phase and the pixel test. Reports microseconds per frame; then the collision
 // phase alone for 100 to 1,000 actors, with the pairs whose boxes overlap as a counter, against
-// testing every pair.
+// testing every pair; then the same two for populations crowded into the middle of the frame, where
+// the broad phase can spare fewer pairs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The rectangle, in whole pixels, that a population is placed in: the full frame by default.
+struct StartArea {
+    int left = 0;
+    int top = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The rectangle in the middle of the frame with the given percentage of its width and of its
+// height: 50 gives 320 x 240, a quarter of the frame's pixels.
+constexpr StartArea CentredArea(int percent) {
+    StartArea area;
+    area.width = kWidth * percent / 100;
+    area.height = kHeight * percent / 100;
+    area.left = (kWidth - area.width) / 2;
+    area.top = (kHeight - area.height) / 2;
+    return area;
+}
+
 // A w x h frame: an ellipse of opaque pixels, transparent corners.
 std::unique_ptr<Image> Sprite(uint32_t w, uint32_t h) {
     auto frame = std::make_unique<Frame>();
@@ -57,7 +77,8 @@
     // The surface_ initializer sets the mode on settings_ with a comma expression before passing
     // its address. This works only because settings_ is declared, and so constructed, before
     // surface_.
-    World(int actorCount, int shotCount)
+    // Actors and shots alike start inside area; the steps may carry them out of it.
+    World(int actorCount, int shotCount, const StartArea& area = {})
         : processor_(nullptr, 4096, 4096, 4096, 4096),
           surface_((settings_.SetMode(16, kWidth, kHeight), &settings_), nullptr, 4),
           buffer_(nullptr),
@@ -73,18 +94,20 @@
         // The flight values carry the world size in hundredths. The destructor resets them, so one
         // World's values do not reach the next benchmark.
         PublishedFlight() = FlightValues{kWidth * 100, kHeight * 100, false};
-        // A fixed seed gives every World with the same counts the same starting arguments.
+        // A fixed seed gives every World with the same counts and area the same starting arguments.
+        // The area takes no draws, so it changes the positions only.
         SeedRandom(11);
         damage_ = NewScriptBuffer<uint32_t>(sizeof(uint32_t) * kDamageKinds);
         damage_.get()[0] = 1;
         // A draw is one of 0..32767, so each EngineRand() % 200 - 100 lies in -100..99.
         for (int i = 0; i < actorCount; ++i)
-            actors_.push_back(std::make_unique<ActorObject>(actor, rock_->Address(), 1 << 30, RandomX(),
-                                                            RandomY(), EngineRand() % 200 - 100,
+            actors_.push_back(std::make_unique<ActorObject>(actor, rock_->Address(), 1 << 30, RandomX(area),
+                                                            RandomY(area), EngineRand() % 200 - 100,
                                                             EngineRand() % 200 - 100, 0, 0));
         for (int i = 0; i < shotCount; ++i)
-            shots_.push_back(std::make_unique<ActorObject>(actor, bolt_->Address(), 1 << 30, RandomX(),
-                                                           RandomY(), 0, -800, ToScript(damage_.get()), 0));
+            shots_.push_back(std::make_unique<ActorObject>(actor, bolt_->Address(), 1 << 30, RandomX(area),
+                                                           RandomY(area), 0, -800,
+                                                           ToScript(damage_.get()), 0));
         for (auto& a : actors_) actorList_.push_back(a.get());
         for (auto& s : shots_) shotList_.push_back(s.get());
     }
@@ -135,10 +158,15 @@
     }
 
   private:
-    // The pixel is found before scaling by 100, so positions are whole pixels: a draw of 32767
-    // gives 32767 * 640 / 32768 = 639, then 63900.
-    static int32_t RandomX() { return EngineRand() * kWidth / 32768 * 100; }
-    static int32_t RandomY() { return EngineRand() * kHeight / 32768 * 100; }
+    // The pixel is found before scaling by 100, so positions are whole pixels: in the full frame a
+    // draw of 32767 gives 32767 * 640 / 32768 = 639, then 63900. In CentredArea(25) it gives
+    // 159 + 240 = 399, then 39900.
+    static int32_t RandomX(const StartArea& area) {
+        return (EngineRand() * area.width / 32768 + area.left) * 100;
+    }
+    static int32_t RandomY(const StartArea& area) {
+        return (EngineRand() * area.height / 32768 + area.top) * 100;
+    }
 
     void StepOne(ActorObject& actor, int32_t frame) {
         GTTClass::CallStep(&actor, frame);
@@ -195,29 +223,80 @@
 }
 BENCHMARK(BM_FlightFrame)->Args({300, 200})->Unit(benchmark::kMicrosecond);
 
-void BM_Collide(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), 200);
+// The shots in each of the collision benchmarks.
+constexpr int kCollideShots = 200;
+
+// Times the collision phase of a world that is stepped and drawn once and then stands still.
+// Reports the box pairs and gives their number per iteration.
+double MeasureCollide(benchmark::State& state, World& world) {
     world.Step(0);
     world.Draw();
     uint64_t pairs = 0;
     for (auto _ : state) pairs += world.Collide();
-    state.counters["box_pairs"] = benchmark::Counter(static_cast<double>(pairs) / state.iterations());
+    const double pairsPerIteration = static_cast<double>(pairs) / state.iterations();
+    state.counters["box_pairs"] = benchmark::Counter(pairsPerIteration);
     // kIsRate divides by the elapsed time and kInvert turns the result over, so this counter is
     // the time per pair.
     state.counters["per_box_pair"] = benchmark::Counter(
         static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Collide)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_CollideAllPairs(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), 200);
+    return pairsPerIteration;
+}
+
+// The same world and preparation, timed without the broad phase.
+void MeasureCollideAllPairs(benchmark::State& state, World& world) {
     world.Step(0);
     world.Draw();
-    // The baseline for BM_Collide at the same actor counts.
     for (auto _ : state) world.CollideAllPairs();
 }
+
+void BM_Collide(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), kCollideShots);
+    MeasureCollide(state, world);
+}
+BENCHMARK(BM_Collide)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of the frame's width and height the population starts in.
+void BM_CollideCrowded(benchmark::State& state) {
+    const int actorCount = static_cast<int>(state.range(0));
+    World world(actorCount, kCollideShots, CentredArea(static_cast<int>(state.range(1))));
+    const double boxPairs = MeasureCollide(state, world);
+    // The part of all pairs that the broad phase still hands to the pixel test.
+    state.counters["box_pair_share"] =
+        benchmark::Counter(boxPairs / (static_cast<double>(actorCount) * kCollideShots));
+}
+BENCHMARK(BM_CollideCrowded)
+    ->ArgNames({"actors", "spread"})
+    ->Args({300, 50})
+    ->Args({300, 25})
+    ->Args({300, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 25})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_Collide at the same actor counts.
+void BM_CollideAllPairs(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), kCollideShots);
+    MeasureCollideAllPairs(state, world);
+}
 BENCHMARK(BM_CollideAllPairs)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_CollideCrowded at the same arguments.
+void BM_CollideAllPairsCrowded(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), kCollideShots,
+                CentredArea(static_cast<int>(state.range(1))));
+    MeasureCollideAllPairs(state, world);
+}
+BENCHMARK(BM_CollideAllPairsCrowded)
+    ->ArgNames({"actors", "spread"})
+    ->Args({300, 50})
+    ->Args({300, 25})
+    ->Args({300, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 25})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
